When the preference file cannot be opened or parsed, or holds values of an unsupported type, the store loads without that content, and the next setting that changes overwrites the file. Whatever the load left out is then gone for good. Before such a file is replaced, its previous content should be kept beside it, with a console line saying where. A few of these copies are enough, and the same damage should not use up several. If the content cannot be kept, leave the file as it is and count the write as failed. Files that load completely behave as today.

The load is tolerant, and the write that follows it is not. When the file cannot be opened, or `OrderedJsonMap::parse` gives nothing, `ensureLoaded` prints a warning and returns with `values` empty. When some entries have an unsupported type, it keeps the others and warns about the rest. In each case the loaded copy knows less than the file does, and nothing records that fact.

`writeLatest` then takes `values.toJson()` and passes it to `write` with the same path. It cannot tell a loaded copy that stands for the whole file from one that stands for a fraction of it. The cause of the loss is therefore a missing piece of state between the load and the write, and both halves have to change.

Take a file containing `{"language":1,"zoom":1.5}` and a call that sets `language` to 2. The load keeps `language`, warns about `zoom` because 1.5 is a double, and the write leaves `{"language":2}`. With the new lines the file ends up with the same text, but `.kept-1` beside it holds the original 25 bytes. If the file is instead cut off as `{"language":1,`, the parse fails and setting a flag `emailLogin` leaves only `{"emailLogin":true}` today. Afterwards the truncated text also survives in the copy, where a person can still read the language from it.

I record the state as one flag, `keepFile`. The load sets it as soon as the file is known to exist and clears it only on the path where the parsed map is moved into `values` whole. The early returns then need no assignment of their own, and a future early return would err on the side of keeping the file. A missing file leaves the flag false, so a first run makes no copy.

I considered writing the unsupported entries back into the file instead. That would need a second collection merged into the output in the right order, and it would do nothing for a file that does not parse. It would also alter what the store writes, while a copy beside the file leaves the stored format alone. One mechanism for all three cases is easier to trust.

The copy is made just before the first write, not during the load. A load that is never followed by a change destroys nothing, so it has no reason to touch the disk. `writeLatest` also runs on the file worker, and the existing `write` waits for a commit, which I do not want to add to the interface thread. The price is one extra atomic write ahead of the first rewrite after a damaged load.

`setAside` reads the file again at that moment instead of holding the loaded bytes in memory. What matters is the content about to be replaced, and a file that could not be opened at load may be readable by then. If it is readable, its content goes through `write`, so the copy gets the same atomic commit and user-only permissions as the store. If it still cannot be read, `QFile::rename` moves it, because renaming does not require reading the content first.

The move has one consequence that a plain copy avoids. If the rename succeeds and the rewrite then fails, no file is left under the normal name until a later write succeeds. The old content is still under the copy's name, and the loaded values are still in memory with `unsaved` set. I use the rename only where the content cannot be read, so a partly supported file stays in place until its replacement is committed.

When `setAside` fails, `written` becomes false without `write` being called for the store. Going ahead would destroy exactly what this is meant to protect. The copy sits in the same directory as the store, so a failure there probably means that the rewrite would fail too. The existing rule then applies: `unsaved` is true, `store` no longer skips an equal value, and the next set call queues another attempt, which tries the copy again because `keepFile` is still set.

Two situations have nothing to keep. An empty file does not parse, but a copy of zero bytes is useless, so `setAside` answers true for it. A path that is not a regular file, such as a directory, also answers true. Otherwise the rename would move a whole directory out of the way. With the early answer, `write` is called on that path just as it is now and reports its own failure.

Repeated damage needs a bound, so I keep three numbered copies with number 1 as the newest. `makeRoom` shifts them up only when number 1 is taken, and it removes number 3 first because `QFile::rename` does not overwrite. If writing the new copy then fails, number 1 is left free and the next attempt does not shift again, so a full disk cannot push out one old copy per attempt. Numbers also avoid comparing modification times, which would be misleading for a file that was renamed and keeps its old time.

A process can also end after the copy is committed and before the store is rewritten. The next start finds the same damaged file and sets the flag again. Comparing the content with the newest copy lets `setAside` answer true without using another number. I compare only with number 1, because that is where the interrupted run has just put it.

The load and the copy now share `readFile`, which checks the error state after `readAll` as well as the result of `open`. Today a read that breaks off midway hands partial bytes to the parser and is probably reported as an unreadable file. It will be reported as a file that cannot be read, with the system's reason, and `setAside` will not mistake such partial bytes for the full content. The flag needs care on the way back, too: `useFile` waits for pending writes, but that wait has a time limit, so a late write could finish after a switch. Clearing `keepFile` only when `path` still equals `target` keeps that write from clearing the new file's flag.

Tests should pin down the two examples above, checking both the store and `.kept-1` after `waitForWrites`. Further cases are a clean file that leaves no copy, an empty file that leaves none, and a damaged file that is only read and stays byte for byte as it was. Damaging the file four times with different content should leave exactly three copies, the latest in number 1, while restoring identical damage should add none. For the failure path, a non-empty directory under the `.kept-1` name, with another under `.kept-2` and `.kept-3`, should leave the damaged file untouched.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr auto kUserOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// A file that the load took only in part, or not at all, is kept beside the
+// store before the first write replaces it. Number 1 is the newest copy; the
+// oldest goes when there are more than kCopies.
+constexpr auto kCopySuffix = ".kept-";
+constexpr int kCopies = 3;
+
+QString copyPath(const QString& target, int number) {
+  return target + kCopySuffix + QString::number(number);
+}
 
 // The loaded copy and its file. Values are kept as an ordered map holding
 // only text, integer and flag values, so the file keeps the order in which
@@ -27,6 +37,7 @@
   bool loaded = false;
   bool unsaved = false;  // the last write failed: the file lags the loaded copy
   bool writeQueued = false;
+  bool keepFile = false;  // the file has content the loaded copy lacks: set aside before a write
   std::atomic<quint64> revision = 1;
   OrderedJsonMap values;
 
@@ -35,13 +46,16 @@
     loaded = true;
     if (path.isEmpty()) path = SharedPrefs::defaultFilePath();
     values = {};
-    QFile file(path);
-    if (!file.exists()) return;
-    if (!file.open(QIODevice::ReadOnly)) {
-      qWarning().noquote() << "preferences: cannot read" << path << file.errorString();
+    // Stays set unless the load takes everything the file holds.
+    keepFile = QFile::exists(path);
+    if (!keepFile) return;
+    QString error;
+    const std::optional<QByteArray> content = readFile(path, &error);
+    if (!content) {
+      qWarning().noquote() << "preferences: cannot read" << path << error;
       return;
     }
-    std::optional<OrderedJsonMap> parsed = OrderedJsonMap::parse(file.readAll());
+    std::optional<OrderedJsonMap> parsed = OrderedJsonMap::parse(*content);
     if (!parsed) {
       qWarning().noquote() << "preferences: unreadable file, starting empty:" << path;
       return;
@@ -52,6 +66,7 @@
     // The client writes nothing else: such a file is taken whole.
     if (std::all_of(parsed->begin(), parsed->end(), [&](const auto& entry) { return supported(entry.second); })) {
       values = std::move(*parsed);
+      keepFile = false;
       return;
     }
     for (const auto& [key, value] : *parsed) {
@@ -75,14 +90,21 @@
   void writeLatest() {
     QString target;
     QByteArray content;
+    bool keepFirst = false;
     {
       QMutexLocker lock(&mutex);
       writeQueued = false;
       target = path;
       content = values.toJson();
-    }
-    const bool written = write(target, content);
+      keepFirst = keepFile;
+    }
+    // Content that cannot be kept is not overwritten: the write counts as
+    // failed and is made again at the next change.
+    const bool kept = !keepFirst || setAside(target);
+    const bool written = kept && write(target, content);
     QMutexLocker lock(&mutex);
+    // After a switch of file the flag speaks of the other file.
+    if (keepFirst && kept && path == target) keepFile = false;
     // A change made meanwhile queued its own write, which decides.
     if (!writeQueued) unsaved = !written;
   }
@@ -107,6 +129,47 @@
     }
     QFile::setPermissions(target, kUserOnly);
     return true;
+  }
+
+  // The whole content of the file, or nothing (and why, in `error`) when it
+  // cannot be opened or the read breaks off.
+  static std::optional<QByteArray> readFile(const QString& source, QString* error = nullptr) {
+    QFile file(source);
+    if (file.open(QIODevice::ReadOnly)) {
+      const QByteArray content = file.readAll();
+      if (file.error() == QFileDevice::NoError) return content;
+    }
+    if (error) *error = file.errorString();
+    return std::nullopt;
+  }
+
+  // Frees number 1 for a new copy: each copy moves one number up, the oldest
+  // goes.
+  static void makeRoom(const QString& target) {
+    if (!QFile::exists(copyPath(target, 1))) return;
+    QFile::remove(copyPath(target, kCopies));
+    for (int number = kCopies - 1; number >= 1; --number)
+      QFile::rename(copyPath(target, number), copyPath(target, number + 1));
+  }
+
+  // Keeps the present content of `target` beside it. Answers true when the
+  // file may be replaced: its content is kept, or there is none to keep.
+  static bool setAside(const QString& target) {
+    // Gone, or a directory: the write itself finds out what is wrong.
+    if (!QFileInfo(target).isFile()) return true;
+    const QString newest = copyPath(target, 1);
+    const std::optional<QByteArray> content = readFile(target);
+    // The newest copy is the same when an earlier run ended between making
+    // it and rewriting the file.
+    if (content && (content->isEmpty() || readFile(newest) == content)) return true;
+    makeRoom(target);
+    // A file that cannot be read can still be moved.
+    const bool kept = content ? write(newest, *content) : QFile::rename(target, newest);
+    if (kept)
+      qWarning().noquote() << "preferences: kept the previous content of" << target << "in" << newest;
+    else
+      qWarning().noquote() << "preferences: cannot keep the content of" << target << "- not replacing it";
+    return kept;
   }
 
   void store(const QString& key, const OrderedJsonValue& value) {
